The sound-level window tests check rooms as they are added, but not what happens when an existing room is opened again and changed. The shared editor helper can only finish with OK, so a cancelled editor cannot be tested at all.

Please cover editing a room. An accepted edit should replace the room in the table and the card. A refused or cancelled edit should leave it as it was. With rooms in several zones, the edit should reach the chosen room. The plan and a typical kind's values should also hold through an edit. This matters because a mistake here silently loses a user's data.

The tests drive each modal editor through inEditor. At present it runs fill, calls editor->accept(), reads editor->isVisible() into stayed, and calls editor->reject() only when the editor refused. There is no path that fills the fields and then presses Отмена without trying OK first. A test about cancelling a room's edit therefore cannot be written with this helper as it stands.

The second gap is what the room checks look at. In the plan test, the lines around the duplicated room check its name and that it is selected, then go straight on to removing it. In the typical-kind test, the last check reads the required level of a room that has just been added. Neither goes back into an existing room. SoundLevelDialog declares editRoom() next to addRoom(), with a comment saying that the editors are named for the tests, so the entry point is already public.

Editing deserves its own cases because it can fail in ways that adding cannot. An edit could append a second room, it could change the wrong one, or it could leave half of a refused change behind. SoundLevelRooms::setRoom promises that index -1 adds, that any other index replaces, and that an error keeps nothing. The tests should pin down that promise through the window, where the index comes from the table's selection.

For cancelling, I give inEditor a third parameter, bool ok = true. A separate helper would repeat the timer, the lookup of the active modal widget and its assertion, all for one different call at the end. With the default, calls that pass two arguments still reach accept() and still get the same answer, because stayed is set right after accept() and reject() follows only a refusal.

The return value needs a precise meaning once there are two ways out. I keep it as whether the editor refused OK. When ok is false, accept() is never called, stayed keeps its initial false, and reject() closes the editor so that open() can return. The comment above the function has to say this, because its present wording names only OK as the normal ending.

Take an editor where the name is changed to «Офис 102» and the user then changes their mind. Under the present lines the helper can only call accept(), so the new name is handed over to be kept. With ok set to false the same fill runs, reject() closes the editor, and the room list can be compared with the copy taken before. That comparison uses Room's own equality, so it covers the fields that the test did not touch as well.

Next I add a small fixture function, also called editRoom, that takes the dialog, a room index, the fill and ok. It selects the room with selectRoom() and then opens dialog.editRoom() through inEditor. Selecting explicitly matters because the dialog probably works on the table's current selection. A test that relied on whatever the previous action left selected would be checking two things at once and would be harder to read when it failed.

The index is the room's place in the card, not its row. SoundLevelRoomsTable documents that it orders rows by zone, while selectedRoom() and selectRoom() speak in the card's order. With a single room the two numbers coincide at 0, so a mix-up between them would go unnoticed. That is why one test needs at least two rooms, added in an order that differs from the order of their zones.

In that test an office goes into zone 2 first and another into zone 1. The card then holds zones 2 and 1, while the table shows 1 and 2. Renaming card room 0 to «Склад» must change table row 1 and leave row 0 as «Офис 101». Code that took the row for the index would rename the other office, and both name checks would fail. Moving card room 1 to zone 3 then swaps the rows, yet the card keeps its own order, which I check again after OK.

The other new test follows one room through the three outcomes. For the refusal, a length of 0 must produce the message that the length is a number greater than 0 and at most 1000 m, with the zone and the room's name in front. The room list must equal the earlier copy, and the count column must still read 24. For the cancelled edit there must be no message and again an equal list.

For the accepted edit I change only the zone, from 1 to 2, and the name. The dimensions, noise and loudspeaker stay, so the calculated figures cannot move: 24 loudspeakers in a 6 × 4 grid at the 0.75 W tap, 18 W in all. This lets me compare the whole row without deriving any new acoustic figure by hand. The zone total must then speak of zone 2. After OK the card must hold one room with the new name and zone.

The same test opens the window once more, changes the width from 8 to 10, accepts the editor and rejects the dialog. While the window is open, the edited list must show 10. Afterwards the card must still say 8. This separates the two levels of cancelling: Отмена in the editor drops one change, while Отмена in the window drops every change made to the rooms in it, including those whose editor was accepted.

Two existing tests gain a short step each. In the plan test the copy is renamed to «Офис 102»: its original must keep its name, and the plan's accessible name must match the title of the renamed room. I select the copy again afterwards, so that the removal that follows has the selection it needs. In the typical-kind test the reopened editor must still show a noise of 35 and the sleeping box ticked, and lowering the listening height to 1 must leave both alone.

I considered repeating the whole list of bad fields for an edited room, but the checks probably sit behind the same setRoom for both cases, so one refused figure is enough to show that a refusal keeps the old room. I also leave the loudspeaker library's entries out, since the need here concerns rooms. All of this stays inside the test code, so the window itself behaves as before. The new tests should still be built and run along with the old ones, because the order of rooms in the card rests on the documented contract.

@@ -68,9 +68,10 @@
         m().soundLevelAction->trigger();
     }
 
-    // Runs open (which opens an editor modal) with fill acting in the editor, then OK; an editor that
-    // refuses stays open and is closed with Отмена. Whether it stayed open.
-    template <typename Editor> static bool inEditor(const std::function<void(Editor &)> &fill, auto open)
+    // Runs open (which opens an editor modal) with fill acting in the editor, then OK (ok) or Отмена; an
+    // editor that refuses OK stays open and is closed with Отмена. Whether it refused OK.
+    template <typename Editor>
+    static bool inEditor(const std::function<void(Editor &)> &fill, auto open, bool ok = true)
     {
         bool stayed = false;
         // The editor's accept() may refuse and leave it visible; isVisible right after accept()
@@ -79,9 +80,11 @@
             auto *editor = qobject_cast<Editor *>(QApplication::activeModalWidget());
             ASSERT_TRUE(editor);
             fill(*editor);
-            editor->accept();
-            stayed = editor->isVisible();
-            if (stayed)
+            if (ok) {
+                editor->accept();
+                stayed = editor->isVisible();
+            }
+            if (stayed || !ok)
                 editor->reject();
         });
         open();
@@ -120,6 +123,15 @@
         type(editor, "roomWidth", QStringLiteral("8,0"));
         type(editor, "roomHeight", QStringLiteral("3"));
         choose(editor, "roomLoudspeaker", Ceiling);
+    }
+
+    // Selects a room by its place in the card, which need not be its row, and runs its editor as
+    // inEditor does.
+    static bool editRoom(Dialog &dialog, qsizetype room,
+                         const std::function<void(SoundLevelRoomEditor &)> &fill, bool ok = true)
+    {
+        dialog.findChild<Table *>(QStringLiteral("soundLevelRoomsTable"))->selectRoom(room);
+        return inEditor<SoundLevelRoomEditor>(fill, [&] { dialog.editRoom(); }, ok);
     }
 
     static QStringList row(Dialog &dialog, int row)
@@ -168,6 +180,82 @@
     EXPECT_EQ(m().model().projectCard().acoustics.rooms.size(), 1);
 }
 
+TEST_F(SoundLevelWindow, AnEditReplacesTheRoomUnlessItIsRefusedOrCancelled)
+{
+    openWindow([this](Dialog &dialog) {
+        inEditor<SoundLevelRoomEditor>([](auto &editor) { typeOffice(editor); }, [&] { dialog.addRoom(); });
+        const QList<Room> typed = dialog.rooms().acoustics().rooms;
+        ASSERT_EQ(typed.size(), 1);
+
+        EXPECT_TRUE(
+            editRoom(dialog, 0, [](auto &editor) { type(editor, "roomLength", QStringLiteral("0")); }));
+        EXPECT_EQ(w->dialogs.takeMessages(),
+                  QStringList{"Зона 1, «Офис 101»: длина — число больше 0 и не больше 1000 м"});
+        EXPECT_EQ(dialog.rooms().acoustics().rooms, typed) << "a refused edit";
+        EXPECT_EQ(row(dialog, 0).value(Table::CountColumn), u"24");
+
+        editRoom(
+            dialog, 0, [](auto &editor) { type(editor, "roomName", QStringLiteral("Офис 102")); }, false);
+        EXPECT_EQ(w->dialogs.takeMessages(), QStringList());
+        EXPECT_EQ(dialog.rooms().acoustics().rooms, typed) << "a cancelled edit";
+
+        const bool refused = editRoom(dialog, 0, [](SoundLevelRoomEditor &editor) {
+            // The editor opens with the room as it was kept.
+            EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("roomName"))->text(), u"Офис 101");
+            EXPECT_EQ(editor.room().width, 8);
+            editor.findChild<QSpinBox *>(QStringLiteral("roomZone"))->setValue(2);
+            type(editor, "roomName", QStringLiteral("Офис 102"));
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(dialog.rooms().acoustics().rooms.size(), 1) << "replaced, not added";
+        // Only the zone and the name differ, so the calculated figures are those of the office.
+        EXPECT_EQ(row(dialog, 0), QStringList({"2", "Офис 102", Ceiling, "24", "6 × 4", "0,75", "18", "75,0",
+                                               "76,9", "79,2", "91,9", "нормы выполнены"}));
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("zoneTotalsLabel"))->text(),
+                  u"Итого: зона 2: 24 шт., 18 Вт");
+    });
+    ASSERT_EQ(m().model().projectCard().acoustics.rooms.size(), 1);
+    EXPECT_EQ(m().model().projectCard().acoustics.rooms[0].name, u"Офис 102");
+    EXPECT_EQ(m().model().projectCard().acoustics.rooms[0].zone, 2);
+
+    // An edit accepted in its editor is still dropped when the window is cancelled.
+    openWindow(
+        [](Dialog &dialog) {
+            editRoom(dialog, 0, [](auto &editor) { type(editor, "roomWidth", QStringLiteral("10")); });
+            EXPECT_EQ(dialog.rooms().acoustics().rooms.value(0).width, 10);
+        },
+        false);
+    EXPECT_EQ(m().model().projectCard().acoustics.rooms.value(0).width, 8);
+}
+
+TEST_F(SoundLevelWindow, AnEditReachesTheChosenRoomWhereverItsZonePutsIt)
+{
+    openWindow([](Dialog &dialog) {
+        // Zone 2 is typed first: the card's order is then not the table's, which goes by zones.
+        for (const int zone : {2, 1})
+            inEditor<SoundLevelRoomEditor>([zone](auto &editor) { typeOffice(editor, zone); },
+                                           [&] { dialog.addRoom(); });
+        ASSERT_EQ(dialog.rooms().acoustics().rooms.size(), 2);
+        EXPECT_EQ(row(dialog, 0).value(Table::ZoneColumn), u"1");
+        EXPECT_EQ(row(dialog, 1).value(Table::ZoneColumn), u"2");
+
+        editRoom(dialog, 0, [](auto &editor) { type(editor, "roomName", QStringLiteral("Склад")); });
+        EXPECT_EQ(row(dialog, 0).value(Table::NameColumn), u"Офис 101");
+        EXPECT_EQ(row(dialog, 1).value(Table::NameColumn), u"Склад");
+
+        // Moved to zone 3, the office goes below the other room in the table.
+        editRoom(dialog, 1, [](SoundLevelRoomEditor &editor) {
+            editor.findChild<QSpinBox *>(QStringLiteral("roomZone"))->setValue(3);
+        });
+        EXPECT_EQ(row(dialog, 0).value(Table::NameColumn), u"Склад");
+        EXPECT_EQ(row(dialog, 1).value(Table::ZoneColumn), u"3");
+    });
+    const QList<Room> &kept = m().model().projectCard().acoustics.rooms;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].zone, 2) << "the card keeps the user's order";
+    EXPECT_EQ(kept[1].zone, 3);
+}
+
 TEST_F(SoundLevelWindow, TheSelectedRoomShowsItsPlanAndGoesToPdf)
 {
     openWindow([this](Dialog &dialog) {
@@ -204,6 +292,12 @@
         ASSERT_EQ(table->rowCount(), 2);
         EXPECT_EQ(row(dialog, 1).value(Table::NameColumn), u"Офис 101 (копия)");
         EXPECT_EQ(table->selectedRoom(), 1);
+        // The copy renamed leaves its original alone, and its plan takes the new title.
+        editRoom(dialog, 1, [](auto &editor) { type(editor, "roomName", QStringLiteral("Офис 102")); });
+        table->selectRoom(1);
+        EXPECT_EQ(row(dialog, 0).value(Table::NameColumn), u"Офис 101");
+        EXPECT_EQ(row(dialog, 1).value(Table::NameColumn), u"Офис 102");
+        EXPECT_EQ(plan->accessibleName(), roomPlanTitle(dialog.rooms().acoustics().rooms[1]));
         // Removing deletes the selected copy and leaves no row selected, which disables the plan
         // button.
         dialog.findChild<QPushButton *>(QStringLiteral("removeRoomButton"))->click();
@@ -278,6 +372,19 @@
         EXPECT_EQ(dialog.rooms().acoustics().rooms.value(0).noise, 35);
         // A sleeping room needs at least 70,0, unlike the office's 75,0.
         EXPECT_EQ(row(dialog, 0).value(Table::RequiredColumn), u"70,0") << "a sleeping room's least";
+
+        // Opened again, the editor shows what the kind filled in, and lowering the listening height
+        // leaves that as it is.
+        const bool refused = editRoom(dialog, 0, [](SoundLevelRoomEditor &editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("roomNoise"))->text(), u"35");
+            EXPECT_TRUE(editor.findChild<QCheckBox *>(QStringLiteral("roomSleeping"))->isChecked());
+            type(editor, "roomListening", QStringLiteral("1"));
+        });
+        EXPECT_FALSE(refused);
+        const Room edited = dialog.rooms().acoustics().rooms.value(0);
+        EXPECT_EQ(edited.listening, 1);
+        EXPECT_EQ(edited.noise, 35);
+        EXPECT_TRUE(edited.sleeping);
     });
 }
 
